The frame cache tests mostly check which pictures, texts and lights the next draw list names, and in what order. They say nothing about where an item is drawn or how large a text or light is. They also don't compare the frame after a change with the still frame that follows it. A stale placement or size could pass unnoticed. Please cover depth changes, an entity replaced by a new one, moved parents with children, edited text and light fields, and the drawn position of a playing clip. Engine behaviour stays as it is.

The draw walk keeps each entity's drawing components between frames and looks them up again only when the scene's structure version moves on. That version is bumped when an entity is made, reparented or removed, or when it gets a component. Everything else, such as a transform or a text, has to be read afresh in each frame. The tests should hold both halves of that arrangement, and at present they hold the first half better than the second.

The limit comes from how the fixture reports a frame. `Next` steps the engine, builds a `DrawList` and returns only `Shown(list)`, which is a vector of strings. A `WorldItem` also carries a position and a size, but both are gone by the time a test sees the result. A test that uses `Next` therefore cannot ask where a picture stands, even though the engine has just said so.

The table loop has a second gap. It takes one frame before the change and one frame after it. When the change alters the structure, the frame after it is the one that fills the kept parts again, and the loop ends before any frame draws from them. If the refilled ranges were wrong but the walk that wrote them still produced a correct list, the loop would pass.

I want the fixture to hand out the whole list, so I split the work in two. `NextList` steps and returns the `DrawList`, and `Next` becomes `Shown(NextList())`. Callers of `Next` keep their strings and their single step per call. The alternative is to put positions into the strings that `Shown` makes, but then every expectation in the table would carry numbers that most cases do not care about, and float formatting would become part of the comparison.

For the still frame I compare whole lists instead of strings. `DrawList` has an `operator==` that covers the camera, the world items, the clips and the canvas items, and it deliberately ignores `serial` and `untilChange`. No case in the table plays a clip, so a second step with no change in between must give an equal list. I use `EXPECT_TRUE` on the equality because gtest has no readable way to print a `DrawList`. The `SCOPED_TRACE` above it still names the case that failed.

Depth belongs in the table, because a depth change shows up as order. Smaller z is nearer the camera, and the list runs from back to front. With `a` and `b` both at z 0 the list is "a0", "b0". Setting `b` to z 1 puts it behind, so the list must read "b0", "a0". Setting `a` to z -1 brings it in front, which gives the same order by the other route. Neither write changes the structure, so both cases check that the order is not kept from the previous frame.

The third table case destroys `a` and makes a new entity with a sprite before the next frame. Both things happen ahead of one flush, so the old entity is marked and the new one is live at the same time. The old picture must be gone and the new one must come after "b0", because entities at one depth draw in creation order. It is a useful case for a cache, since the number of drawing entities is the same before and after and only their identity differs.

Placement needs its own test, because strings cannot express it. I make a child `c` under `a` at local (0, 1), let one frame fill the cache, and then move `a` to (1, 0). `Next` would return "a0", "b0", "c0" both before and after the move, so with strings alone a stale position is invisible. With the whole list, item 0 must have x 1, item 1 must still have x 0, and item 2 must stand at (1, 1). The child is the interesting one, since nothing on the child itself is written.

Text and light fields are the same kind of problem with a different remedy. I keep pointers to a `Light` and a `TextMesh`, take a frame, and then write `range`, `text` and `characterSize`. The new text shows up in the strings, but the sizes do not. `WorldItem::size` is the capital height for a text and the range for a light, so at scale 1 I expect 3 for the light and 0.8 for the text. I leave out colours and sorting ties, because I would have to check how the walk treats them before I could pin them down.

The clip test has a similar blind spot at the other end of the frame. It reads `moved.localPosition.x` from the entity and `inMotion` from the backend's last list, but it never compares the two. The animation phase could move the entity while the list still held the old position, and those lines would not notice. The gems differ only in x, so they stay at one depth and item 13 of the list belongs to `anims[13]`. I assert that the list has one item per animation before I rely on that index.

With that in place, the first frame after `Play` must draw gem 13 at x 1, in the same frame that applies the sample. The next frame must draw it where the entity now stands, which is somewhere beyond 1. At the end, when `anims[2]` starts, item 2 must be drawn at 1 while item 13 stays at `held`. That last pair checks that the stopped gem is drawn where it stopped and does not jump back to 0 when another clip starts.

I compare the drawn numbers with `EXPECT_FLOAT_EQ`, because a world position is composed through the parents and I do not want the tests to depend on its last bit. All of these expectations follow from the documented meaning of the fields, so they should hold for the engine as it stands. No new include is needed, since the draw list and the component headers are already used here.

@@ -48,12 +48,16 @@
     bare = engine.Create("bare");
     bare->Add<Idle>();
   }
-  // A frame, then the list the next frame shows.
-  std::vector<std::string> Next() {
+  // A frame, then the whole list the next frame shows.
+  eng::DrawList NextList() {
     engine.Step(enginetest::kStep, eng::InputState{});
     eng::DrawList list;
     engine.BuildDrawList(list);
-    return Shown(list);
+    return list;
+  }
+  // The same, told by what its world items say.
+  std::vector<std::string> Next() {
+    return Shown(NextList());
   }
   eng::Engine engine;
   eng::Entity* a;
@@ -97,13 +101,26 @@
        },
        {"b0"}},
       {"an entity hidden", [](Scene& s) { s.b->SetActive(false); }, {"a0"}},
+      // Smaller z is nearer the camera, and the list runs from back to front.
+      {"an entity moved behind the others", [](Scene& s) { s.b->localPosition.z = 1; }, {"b0", "a0"}},
+      {"an entity moved in front of the others", [](Scene& s) { s.a->localPosition.z = -1; }, {"b0", "a0"}},
+      {"an entity destroyed and another made before the next frame",
+       [](Scene& s) {
+         s.engine.Destroy(s.a);
+         s.engine.Create("d")->Add<eng::SpriteRenderer>(eng::Picture("d0"));
+       },
+       {"b0", "d0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     ASSERT_EQ(s.Next(), (Strings{"a0", "b0"}));
     c.change(s);
-    EXPECT_EQ(s.Next(), c.expected);
+    const eng::DrawList changed = s.NextList();
+    EXPECT_EQ(Shown(changed), c.expected);
+    // The frame above may have looked everything up anew; this one draws
+    // from what that one kept.
+    EXPECT_TRUE(s.NextList() == changed) << "a still frame differs from the one before it";
   }
 }
 
@@ -114,6 +131,40 @@
   EXPECT_EQ(s.Next(), (Strings{"a0"}));
   sprite->enabled = true;
   EXPECT_EQ(s.Next(), (Strings{"a0", "b0"}));
+}
+
+// Moving an entity leaves the structure as it was, so the components are the
+// kept ones; where they are drawn must still be today's.
+TEST(DrawCache, AMovedEntityAndItsChildAreDrawnWhereTheyStand) {
+  Scene s;
+  eng::Entity* c = s.engine.Create("c", s.a);
+  c->Add<eng::SpriteRenderer>(eng::Picture("c0"));
+  c->localPosition = eng::Vec3(0, 1);
+  ASSERT_EQ(s.Next(), (Strings{"a0", "b0", "c0"}));
+
+  s.a->localPosition = eng::Vec3(1, 0);
+  const eng::DrawList list = s.NextList();
+  ASSERT_EQ(Shown(list), (Strings{"a0", "b0", "c0"}));
+  EXPECT_FLOAT_EQ(list.world[0].position.x, 1);
+  EXPECT_FLOAT_EQ(list.world[1].position.x, 0) << "b did not move";
+  EXPECT_FLOAT_EQ(list.world[2].position.x, 1) << "the child goes with its parent";
+  EXPECT_FLOAT_EQ(list.world[2].position.y, 1);
+}
+
+TEST(DrawCache, FieldsWrittenOnATextAndALightShowInTheNextList) {
+  Scene s;
+  auto* light = s.b->Add<eng::Light>();
+  auto* text = s.bare->Add<eng::TextMesh>();
+  text->text = "hi";
+  ASSERT_EQ(s.Next(), (Strings{"a0", "b0", "light", "text:hi"}));
+
+  light->range = 3;
+  text->text = "bye";
+  text->characterSize = 0.8f;
+  const eng::DrawList list = s.NextList();
+  ASSERT_EQ(Shown(list), (Strings{"a0", "b0", "light", "text:bye"}));
+  EXPECT_FLOAT_EQ(list.world[2].size, 3);
+  EXPECT_FLOAT_EQ(list.world[3].size, 0.8f);
 }
 
 // An entity not visited while the scene changed elsewhere keeps what it
@@ -158,8 +209,14 @@
   anims[13]->Play("Slide");
   engine.Frame(backend);
   EXPECT_EQ(moved.localPosition.x, 1) << "the first sample is applied in the same frame";
+  // The gems stand at one depth and draw in creation order, so a gem's item
+  // has the gem's index.
+  ASSERT_EQ(backend.last.world.size(), anims.size());
+  const auto drawnX = [&backend](size_t i) { return backend.last.world.at(i).position.x; };
+  EXPECT_FLOAT_EQ(drawnX(13), 1) << "and drawn in it";
   engine.Frame(backend);
   EXPECT_GT(moved.localPosition.x, 1);
+  EXPECT_FLOAT_EQ(drawnX(13), moved.localPosition.x);
   EXPECT_TRUE(backend.last.inMotion);
   EXPECT_TRUE(anims[13]->InMotion());
 
@@ -173,6 +230,8 @@
   anims[2]->Play("Slide");  // another, earlier in the scene
   engine.Frame(backend);
   EXPECT_EQ(anims[2]->entity().localPosition.x, 1);
+  EXPECT_FLOAT_EQ(drawnX(2), 1);
+  EXPECT_FLOAT_EQ(drawnX(13), held) << "the stopped one is drawn where it stopped";
   EXPECT_EQ(moved.localPosition.x, held);
 }
 
